The attach policy promises never to change the packet it is given, but the check that the tests use for this covers only part of the packet. Of the stream descriptors it looks only at the diffuse one's address and id, so a write through the shared array to another stream, or to a stride, goes unnoticed. When it fails, it does not say what changed. Make the check cover every stream descriptor and have a failure name the changed part. Ask it also where unsplit packets are attached on several layers, for texconfig words drawn unsplit, and for the glossy translucent packet.

Untouched is how these tests hold the policy to its promise about the incoming packet. It compares the packet's bytes with m_Original, the pointer table with m_OriginalTable, and then one stream, m_Streams[2], for its address and id. Its own comment explains why the stream needs a separate look: the packet's bytes hold only the address of the stream array, so a write through that array leaves those bytes equal.

That argument applies to every descriptor and not only to the diffuse one. The hooks take a const glModelPacket*, but its streams member is a plain glModelStream*, so the compiler does not stop a pass from writing into the array it shares with the packet. The diffuse entry is the likeliest victim because the shadow pass redirects it. Still, a slip in an index or a stride would corrupt the packet just as badly, and Untouched would answer true.

Take a packet whose position entry, m_Streams[0], has its address replaced with s_Shadow by a faulty pass. Today the packet's bytes match, the table matches, and m_Streams[2] still holds s_Diffuse and GLStream_Diffuse, so the result is true. With the descriptors compared in full, the loop finds the difference at index 0 and the check fails with "stream 0 changed".

The second weakness is the plain bool. If the diffuse address is redirected in place, the check does fail today, but all it reports is that Untouched returned false. The reader then has to work out whether a state word, a user-data entry or the stream was written. With the new form the same fault reports "stream 2 changed", which points straight at the shared array.

For the comparison I keep a copy of the descriptors, m_OriginalStreams, taken in Keep together with the other two snapshots. The alternative is to add more hard-coded expectations beside s_Diffuse, one per stream, but the number of streams depends on the packet, and those expectations would repeat what the constructor has already set up. A snapshot follows whatever the packet holds. I compare address, id and stride field by field instead of using memcmp on the array, because glModelStream has a pointer followed by two u8 fields. It therefore probably carries padding, whose bytes are not worth relying on.

For the message I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the present uses of EXPECT_TRUE(packet.Untouched()) compile unchanged and gain the explanation. Splitting the check into several functions, one per part, would make each test call all of them and would invite omissions. Only the first difference is named, in the order fields, user data, streams. That is enough to start looking, and a fault that writes to several parts shows the next one once the first is mended.

The user-data table was compared as one block of memory. I walk it entry by entry so that the failure can give the type number. The coverage is the same: any pointer that differs from the snapshot fails. The contents of the blocks stay outside the snapshot, and the comment in Keep goes on saying so. The passes share those blocks by pointer, and their payload sizes are not recorded, so comparing them would be a separate question.

The constructor currently repeats the two memcpy calls that Keep makes. With a third thing to record, that duplication becomes a trap: if the constructor did not copy the streams, m_OriginalStreams would be empty and the loop would index past its end. The constructor therefore ends with a call to Keep, after the last Attach, which leaves one definition of what the snapshot is. The policy cannot alter the length of m_Streams, since it only sees a pointer and a count, and both of those are part of the packet's bytes. The two vectors therefore have equal length whenever the comparison runs.

A better check is only useful where it is asked. The loop over layers 0, 4, 6 and 9 attaches the same plain packet four times, so a change made in one round would quietly alter the input of the next, yet it never asks. The loop over the words that are drawn whole compares the pointer only, and a packet can be modified and still be found at its own address. The glossy translucent packet goes through both the split and the move to another view, which makes it a good candidate for an in-place write, and it is not asked about either. None of these three packets is altered between construction and attachment, so they need no extra Keep.

These expectations rest on what glapp.h states, namely that the incoming packet is never changed and that every pass is a frame-memory copy. No existing expectation is lost: the diffuse address and id are still compared, now against the values recorded before the packet is attached. A worthwhile manual trial is to overwrite one descriptor after construction and confirm that Untouched names its index.

@@ -101,29 +101,39 @@
     if ((texconfig & 0x10) != 0) Attach(GLUD_Specular);
     // The snapshot comes last, once every field and block is in place; anything changed after
     // construction needs Keep before Untouched can hold.
-    std::memcpy(&m_Original, &m_Packet, sizeof m_Packet);
-    std::memcpy(m_OriginalTable, m_Table, sizeof m_Table);
+    Keep();
   }
   // Replaces the entry in the live table only, not in the snapshot, so a test that later asks
   // Untouched calls Keep in between.
   void Attach(eGLUserData type) { m_Table[type] = glUserAlloc(type, 4, /*resource=*/true); }
   void Detach(eGLUserData type) { m_Table[type] = nullptr; }
-  // Takes the user data and the state as they are now as the packet's own.
+  // Takes the user data, the streams and the state as they are now as the packet's own.
   void Keep() {
-    // Copies the packet's bytes and the table's pointers. The stream array and the contents of the
-    // blocks are not part of the snapshot.
+    // Copies the packet's bytes, the table's pointers and the stream descriptors. The vertex data
+    // and the contents of the blocks are not part of the snapshot.
     std::memcpy(&m_Original, &m_Packet, sizeof m_Packet);
     std::memcpy(m_OriginalTable, m_Table, sizeof m_Table);
-  }
-  // The policy never changes the packet it was given.
-  bool Untouched() const {
-    // The packet's bytes hold only the addresses of its streams and user data, so the table is
-    // compared separately. The diffuse stream is checked by itself because it is the entry the
-    // shadow pass redirects, and a write through the shared array would leave the packet's own
-    // bytes equal.
-    return std::memcmp(&m_Original, &m_Packet, sizeof m_Packet) == 0 &&
-           std::memcmp(m_OriginalTable, m_Table, sizeof m_Table) == 0 && m_Streams[2].address == s_Diffuse &&
-           m_Streams[2].id == GLStream_Diffuse;
+    m_OriginalStreams = m_Streams;
+  }
+  // The policy never changes the packet it was given. A failure names the first part found
+  // changed: the packet's fields, a user-data entry by its type, or a stream by its index.
+  ::testing::AssertionResult Untouched() const {
+    if (std::memcmp(&m_Original, &m_Packet, sizeof m_Packet) != 0)
+      return ::testing::AssertionFailure() << "the packet's own fields changed";
+    // The packet's bytes hold only the addresses of its streams and user data, so a write through
+    // either shared array would leave them equal; both arrays are compared entry by entry.
+    for (int type = 0; type < GLUD_Num; ++type) {
+      if (m_Table[type] != m_OriginalTable[type])
+        return ::testing::AssertionFailure() << "user-data entry " << type << " changed";
+    }
+    // Field by field, since a descriptor may end in padding.
+    for (std::size_t i = 0; i < m_Streams.size(); ++i) {
+      const glModelStream& now = m_Streams[i];
+      const glModelStream& kept = m_OriginalStreams[i];
+      if (now.address != kept.address || now.id != kept.id || now.stride != kept.stride)
+        return ::testing::AssertionFailure() << "stream " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Gives the live packet: tests change its fields through this pointer, and the views hold this
   // same address when no copy is made.
@@ -135,6 +145,8 @@
   glModelPacket m_Original;
   // Owns the array that the packet's streams pointer refers to.
   std::vector<glModelStream> m_Streams;
+  // The descriptors as Keep last found them; always as many as in m_Streams.
+  std::vector<glModelStream> m_OriginalStreams;
   // The live user-data table, indexed by type; a null entry means the packet has no block of that
   // type. It is cleared before the constructor's body attaches the first blocks.
   void* m_Table[GLUD_Num] = {};
@@ -182,6 +194,8 @@
     ASSERT_EQ(drawn.size(), 1u) << layer;
     EXPECT_EQ(drawn[0].packet, plain.get()) << "no copy for a packet that needs none";
     EXPECT_EQ(drawn[0].layer, layer < 6 ? layer : 6u);
+    // The same packet goes through every round, so a change here would spoil the next one's input.
+    EXPECT_TRUE(plain.Untouched()) << layer;
   }
   // A split packet at the top layer: every pass stays there.
   TestPacket glossy(0x33);
@@ -281,6 +295,8 @@
     // The cast prints the word as a number; a u8 would be streamed as a character.
     ASSERT_EQ(drawn.size(), 1u) << int(config);
     EXPECT_EQ(drawn[0].packet, packet.get()) << int(config);
+    // The same address alone would not show a packet changed in place.
+    EXPECT_TRUE(packet.Untouched()) << int(config);
   }
 }
 
@@ -402,6 +418,8 @@
 TEST_F(AttachPolicyTest, AGlossyTranslucentPacketLeavesItsBasePassWhereItWas) {
   TestPacket packet(0x33, GLB_Standard);
   glplatAttachPacket(GLV_WorldShadowed, 0, packet.get());
+  // Split and moved to another view at once, and still only copies may differ.
+  EXPECT_TRUE(packet.Untouched());
   const std::vector<Attached> world = In(GLV_WorldShadowed);
   const std::vector<Attached> characters = In(GLV_Characters);
   ASSERT_EQ(world.size(), 1u);
